The message loop in Win32Shell::run() mixes the steps that may consume a message with its dispatch, and leaves through two separate early exits. Make it readable as one decision, whether a message still needs dispatching, with key handling and its order unchanged.

For each message, the loop body in `run()` first offers it to the form through `translateKey` on `m_main` and, if it exists, on `m_about`. It then looks up the root window with `GetAncestor` and offers the message to `IsDialogMessageW`. Each of the two steps has its own `continue`, and `TranslateMessage` and `DispatchMessageW` run only if neither was taken. That rule is never stated: a reader has to work it out from the two jumps, with a window lookup sitting between them.

I want the rule to be a single condition: dispatch when neither the form nor the dialog manager took the message. The dialog manager step needs only the `MSG`, so it fits a free function in the anonymous namespace, next to `messageLoopFailed`. A private member of the shell would work too, but it would need a declaration in the class for something that uses no shell state. The form step reads `m_main` and `m_about`, so it stays in `run()` as a named `bool`.

The order matters most here. `translateKey` has to come before `IsDialogMessageW`, because the dialog manager would otherwise take Enter for IDOK and Escape for IDCANCEL. Short-circuit evaluation keeps that order: when `takenByForm` is true, `IsDialogMessageW` is not called, just as the first `continue` skips it now. The null check on `m_about` stays as well, and so does the one on the root window. The helper takes a non-const `MSG &` because `IsDialogMessageW` expects a non-const pointer.

Take a Tab press in a text field, which the form probably leaves alone. Today `IsDialogMessageW` returns nonzero and the second `continue` skips dispatch; afterwards `takenByDialogManager` returns true and the condition is false, so dispatch is skipped again. For a thread message whose `hwnd` is null, `GetAncestor` gives null, so the message is dispatched today, and it still is once the helper returns false. A test should pin down that Enter on a focused button reaches the form once and that Tab still moves the focus.

@@ -9,6 +9,13 @@
 
 // The exit status when GetMessageW fails.
 constexpr int messageLoopFailed = 2;
+
+// Tab and Shift+Tab as in any dialog: whether the dialog manager took the message for the
+// top-level window it belongs to.
+bool takenByDialogManager(MSG &message) {
+    const HWND window = GetAncestor(message.hwnd, GA_ROOT);
+    return window && IsDialogMessageW(window, &message);
+}
 
 } // namespace
 
@@ -29,14 +36,12 @@
             return static_cast<int>(message.wParam);
         // Enter, Escape and the shortcuts as the form decides them, in whichever window the key
         // is for.
-        if (m_main.translateKey(message) || (m_about && m_about->translateKey(message)))
-            continue;
-        // Tab and Shift+Tab as in any dialog.
-        const HWND window = GetAncestor(message.hwnd, GA_ROOT);
-        if (window && IsDialogMessageW(window, &message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        const bool takenByForm =
+            m_main.translateKey(message) || (m_about && m_about->translateKey(message));
+        if (!takenByForm && !takenByDialogManager(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
     }
     return 0;
 }
